A word typed or pasted with a blank in front of it finds nothing when the user presses Go, because a sound search reads only what stands before the first blank. A trailing blank does no such harm, but leaves a second history item that looks the same as the first.

Go should ignore blanks at both ends of a plain word, including tabs and the no-break and typographic spaces that pasted text carries. The word field and history should show the cleaned word. A field holding only blanks should be emptied and get the guidance lines. Queries with wild cards must keep their blanks.

OnGo takes the text of the word field exactly as it stands: query is whatever view_.wordText() returns. That string decides whether the guidance lines appear, goes to AddToHistory, and is then what gets searched. Any blank the user typed by accident, or brought along with a paste, therefore takes part in all three.

The harm comes from how a plain word is matched. A query without a wild card is reduced to its sound key, and soundKey counts only the text before the first blank. With a blank in front, that text is empty, so the key is empty, and the empty key matches nothing by definition. The user sees an ordinary word in the field and is told that nothing was found, with no hint that an almost invisible character is the reason.

A trailing blank is milder. The key is the same, so the sound search is unaffected, but the history receives the text with its blank. Its items are compared byte by byte under the A-Z fold, so "phone" and "phone " count as different and take two of the kHistorySize places. In the drop-down list the two look alike.

The right place to mend this is OnGo, before the query is used for anything. Cleaning the text inside AddToHistory would fix the history but leave the search with the raw string, and it would also change what a direct call to AddToHistory promises, which is to put the given query at the top. Changing soundKey to skip leading blanks would leave the history untidy and would touch the engine for what is really a matter of typed input. With one cleaned query made at the start of OnGo, the test for emptiness, the history and the search all agree.

Patterns need different treatment. In a query that holds '*' or '?', a blank stands for itself, so a blank at either end is part of what the user asked for. Dropping it could return lines that the pattern does not describe. I therefore ask isPattern first and hand such a query on unchanged. Only a plain word is trimmed, and there a blank at the end carries no meaning for the sound search.

What counts as a blank should follow from where these characters come from. A slip of the thumb gives a space, while a copy from a table can bring a tab or a line break, and web pages and word processors often use the no-break space U+00A0. A UTF-8 list can also receive the narrow no-break space, the typographic spaces from U+2000 to U+200A, and the full-width space U+3000. I treat all of these alike at the ends of the text. I leave out zero-width characters, since they are not spaces and some scripts use them on purpose.

The trimming has to go by characters and not by bytes. In UTF-8, "voilà" ends with the bytes C3 A0, and A0 alone is the no-break space in Latin-1. A loop that removed trailing A0 bytes would cut that letter in half and corrupt the query. decodeChar already reads one character in the list's encoding and says how many bytes it takes, so a single forward walk that remembers where the first non-blank character starts and where the last one ends is safe for both encodings. Walking backwards would save a few steps on a very short string, but it would need its own logic to find where a UTF-8 character begins.

Take " phone" with one leading space. At present query is " phone", the history gets " phone", and a sound search has an empty key, so it matches nothing. With the cleaned query, the history and the field hold "phone", and the key is "fn", the same key that "fone" has, so the lines with that key are found. For "phone " the key is "fn" both before and after, but the history item becomes "phone", and it replaces an earlier "phone" where today it would stand beside it.

A field that holds two spaces is the other case worth following. Today query is not empty, so the guidance is skipped, the two spaces enter the history, and a sound search finds nothing for them. Afterwards the cleaned query is empty, the guidance lines are shown and the history is left alone. I also empty the field in that case, because the first guidance line asks the user to type a word above, and leftover blanks would otherwise sit in front of the next word if the user clicks into the field and types.

For a non-empty query the field needs no extra call, since AddToHistory already writes the newest item back to it. When the field was empty to begin with, I skip setWordText, so the window receives exactly the calls that it receives today. Blanks inside the text are kept as well: "ice cream" still goes on as two words, and the rest of the program treats it as it does now.

All of this fits in helpers local to this source file. No declaration has to change, and the front ends keep calling OnGo as they do. The Exit button's handling of the field is a separate matter that I leave alone: it saves what the field holds, and that is already the cleaned word if the user has pressed Go on it.

Tests should pin a leading space, a trailing space and a tab around a plain word, checking the rows, the field and the history for each. One case should run a word wrapped in no-break spaces over a single-byte list and over a UTF-8 list, and another should check that "voilà" survives intact over a UTF-8 list. A field of blanks should give the guidance lines, an empty field and an unchanged history. A pattern with a blank at its end should reach the history with that blank still in place.

@@ -4,6 +4,55 @@
 #include <utility>
 
 namespace lexi {
+
+namespace {
+
+// Whether `c` is a blank that a slip or a paste can leave at an end of a typed
+// word. 0xA0 is the no-break space in Latin-1 and in Unicode alike.
+bool isEdgeBlank(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case U'\u00A0':  // no-break space
+    case U'\u202F':  // narrow no-break space
+    case U'\u3000':  // full-width space
+      return true;
+    default:
+      // The typographic spaces, from the en quad to the hair space.
+      return c >= U'\u2000' && c <= U'\u200A';
+  }
+}
+
+// `text` without the blanks at its two ends; those inside it stay. It steps by
+// characters, not bytes: the last byte of a UTF-8 letter can be 0xA0.
+std::string_view withoutEndBlanks(std::string_view text, TextEncoding encoding) {
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for (std::size_t at = 0; at < text.size();) {
+    const DecodedChar c = decodeChar(text, at, encoding);
+    const std::size_t next = at + c.size;
+    if (!isEdgeBlank(c.code)) {
+      if (begin == text.size()) begin = at;
+      end = next;
+    }
+    at = next;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The query that Go runs for the text `typed` in the word field. The sound of a
+// word is read up to its first blank, so one in front would hide the word. In a
+// pattern a blank stands for itself: a pattern is run as typed.
+std::string queryFor(const std::string& typed, TextEncoding encoding) {
+  if (isPattern(typed.c_str())) return typed;
+  return std::string(withoutEndBlanks(typed, encoding));
+}
+
+}  // namespace
 
 std::string tooManyCharsMessage(std::size_t maxChars) {
   std::string message = "Please enter no more than %1 characters.";
@@ -33,7 +82,8 @@
 
 void CSearchDlg::OnGo() {
   view_.enable(SearchView::Command::kGo, false);
-  const std::string query = view_.wordText();
+  const std::string typed = view_.wordText();
+  const std::string query = queryFor(typed, encoding_);
   view_.enable(SearchView::Command::kCopy, false);
   // The list must not draw rows that are gone while the search runs (a message
   // it shows lets the list paint).
@@ -41,6 +91,9 @@
   selected_ = -1;
   view_.showRows(0);
   if (query.empty()) {
+    // Blanks alone are no word: they go, so that the next word typed does not
+    // end up behind them.
+    if (!typed.empty()) view_.setWordText(query);
     lines_.assign(kGuidanceLines.begin(), kGuidanceLines.end());
   } else {
     AddToHistory(query);
